The benchmark spells out its memmem peer by hand wherever it needs one: in both memmem benchmarks, in the FindBytes rounds and again in the batch-search rounds. Each copy repeats the same buffer, length and pattern arguments, and every paired comparison repeats the same timing scaffolding around it. The ratios only mean something if all these passes are the same work, and today that rests on the copies staying alike. Please state the memmem pass and the pairing against it once. The ratio names, goals, round counts, mismatch messages and digest must stay as they are.

The call `memmem(image.bytes().data(), kSize, p.data(), p.size())` is the yardstick of this benchmark, and it is written out four times. `BM_Memmem` and `BM_MemmemEach` each have it inside their state loop, the FindBytes comparison in `main` has it inside a timing lambda, and the batch comparison has it once more in `onePass` with `kRare` as the pattern. Nothing ties these copies together except that they happen to read alike.

That matters more here than in ordinary code, because the printed figures are ratios. If someone changed one copy, for example to search only the first half of the buffer, the numbers would still print and still be judged against 1.05 or 1.5, but the comparisons would no longer share a denominator. No compiler error or mismatch message would be certain to point that out.

The second repetition is the scaffolding. Each of the three `bench::PairedRounds` calls wraps our search in a lambda that returns `bench::Seconds` of another lambda, and supplies a memmem pass as the peer. The batch part already shares its peer through `onePass`, while the FindBytes part builds its own. The part that differs between the comparisons is small: which search runs and which pattern memmem looks for.

So I want two small functions beside `Pattern`. `MemmemPass` takes the image and a pattern and returns memmem's pointer, null when the pattern is absent. `AgainstMemmem` takes the image, the peer's pattern, the number of rounds and a callable that performs one of our searches, and returns the `bench::Paired`. It goes through `bench::PairedRounds` with ours first and memmem second, so the ratio keeps its direction and the alternation of who runs first stays in the one place that already does it.

I considered lifting `onePass` to the top of `main` and using it everywhere. It is fixed to `kRare`, though, whereas the FindBytes comparison needs the peer to look for the same pattern as ours, and the two registered benchmarks sit outside `main` and could not use a local lambda. I also considered passing the goal and the name in and printing from the helper. I leave `bench::PrintRatio` with the callers, because the goals of 1.05 and 1.5 are best read next to the comparison they judge.

The FindBytes comparison has one extra need: it checks that our offset agrees with memmem's. At present the timed peer lambda stores its pointer in `peerFound` on every round, and the last one is compared. `AgainstMemmem` does not hand that pointer out, and giving it an output parameter that the two batch comparisons would ignore seems worse than one more search. So `main` calls `MemmemPass` once after the ratio is printed and compares that result. The buffer and the pattern are the same, so the pointer is the same; the cost is a single untimed pass per pattern, which enters no ratio. The null test and the `peerAt` subtraction below it stay as they stand.

Take `i` equal to 1 with `rounds` equal to 2. Today `p` is `kZero`, `FindBytes` runs twice and memmem runs twice, all of it timed, and `peerFound` comes from the second memmem. Afterwards `FindBytes` still runs twice and memmem still has two timed passes for `kZero`, followed by a third that only yields `peerFound`. `r` holds two rounds in both cases, and the line is still judged against 1.05. For the batch search with the same two rounds, the `patterns` and `once` comparisons each time two memmem passes for `kRare`, both before and after.

Timing needs some care, since this is a benchmark. The timed peer passes its result to `benchmark::DoNotOptimize`, as `onePass` does now, so the search cannot be dropped as unused. The FindBytes peer gains that protection too, where it currently relies on the assignment to `peerFound`. The extra function call and lambda are negligible beside a scan of the whole buffer, and the image is passed in as a reference, so nothing has to look it up inside a timed region.

In the batch part, `m` is still assigned by both comparisons in the same order, so the value left for the wrong-match test is the one from the prepared patterns, just as now. `FindAnyBytes` is called with the same arguments, so the vector of strings and the `BatchPatterns` object keep choosing the same overloads. The names, including the " (prepared)" suffix, are built as before.

There is no unit test to extend for a benchmark program, but its own output pins down what matters. A run before and after should print the same RATIO names, goals and number of rounds, the same digest of the offsets found, and no mismatch line from either comparison. The ratios themselves will move with the machine's noise, so I would compare them only loosely. A short run with few rounds is enough to check everything else.

@@ -87,6 +87,22 @@
 
 const std::string& Pattern(int which) { return which == 0 ? kRare : kZero; }
 
+// One memmem pass for `p` over the whole buffer, the peer of our searches; null when `p` is absent.
+const void* MemmemPass(const korvan::FirmwareImage& image, const std::string& p) {
+  return memmem(image.bytes().data(), kSize, p.data(), p.size());
+}
+
+// Paired rounds of one of our searches against one memmem pass for `p` over the same buffer. Only
+// the times come back; a caller that wants memmem's answer makes a pass of its own.
+template <typename Search>
+bench::Paired AgainstMemmem(const korvan::FirmwareImage& image, const std::string& p, int rounds, Search&& search) {
+  const auto ours = [&] { return bench::Seconds(search); };
+  const auto peer = [&] {
+    return bench::Seconds([&] { benchmark::DoNotOptimize(MemmemPass(image, p)); });
+  };
+  return bench::PairedRounds(ours, peer, rounds);
+}
+
 void BM_FindBytes(benchmark::State& state) {
   const auto& image = Image();
   const std::string& p = Pattern(static_cast<int>(state.range(0)));
@@ -98,9 +114,7 @@
 void BM_Memmem(benchmark::State& state) {
   const auto& image = Image();
   const std::string& p = Pattern(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(image.bytes().data(), kSize, p.data(), p.size()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(MemmemPass(image, p));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -161,7 +175,7 @@
   const auto& image = Image();
   const std::vector<std::string> patterns = Patterns(state);
   for (auto _ : state)
-    for (const std::string& p : patterns) benchmark::DoNotOptimize(memmem(image.bytes().data(), kSize, p.data(), p.size()));
+    for (const std::string& p : patterns) benchmark::DoNotOptimize(MemmemPass(image, p));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -201,12 +215,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string& p = Pattern(i);
     std::uint64_t found = 0;
-    const void* peerFound = nullptr;
-    const bench::Paired r = bench::PairedRounds(
-        [&] { return bench::Seconds([&] { found = korvan::FindBytes(image, 0, p, &progress); }); },
-        [&] { return bench::Seconds([&] { peerFound = memmem(image.bytes().data(), kSize, p.data(), p.size()); }); },
-        rounds);
+    const bench::Paired r =
+        AgainstMemmem(image, p, rounds, [&] { found = korvan::FindBytes(image, 0, p, &progress); });
     bench::PrintRatio(names[i], r, 1.05);
+    const void* peerFound = MemmemPass(image, p);
     const std::uint64_t peerAt = static_cast<const std::uint8_t*>(peerFound) - image.bytes().data();
     if (peerFound == nullptr || found != peerAt) std::printf("FindBytes found %llu, memmem %llu\n",
                                                      static_cast<unsigned long long>(found),
@@ -222,17 +234,12 @@
       const std::vector<std::string> patterns(all.end() - n, all.end());
       const korvan::BatchPatterns once(patterns);
       korvan::MultiMatch m;
-      const auto onePass = [&] {
-        return bench::Seconds([&] { benchmark::DoNotOptimize(memmem(image.bytes().data(), kSize, kRare.data(), kRare.size())); });
-      };
-      const bench::Paired built = bench::PairedRounds(
-          [&] { return bench::Seconds([&] { m = korvan::FindAnyBytes(image, 0, patterns, &progress); }); }, onePass,
-          rounds);
+      const bench::Paired built =
+          AgainstMemmem(image, kRare, rounds, [&] { m = korvan::FindAnyBytes(image, 0, patterns, &progress); });
       const std::string name = "FindAnyBytes " + std::to_string(n) + " " + setNames[set] + " / memmem";
       bench::PrintRatio(name.c_str(), built, 1.5);
-      const bench::Paired prepared = bench::PairedRounds(
-          [&] { return bench::Seconds([&] { m = korvan::FindAnyBytes(image, 0, once, &progress); }); }, onePass,
-          rounds);
+      const bench::Paired prepared =
+          AgainstMemmem(image, kRare, rounds, [&] { m = korvan::FindAnyBytes(image, 0, once, &progress); });
       bench::PrintRatio((name + " (prepared)").c_str(), prepared, 1.5);
       if (m.pattern != patterns.size() - 1) std::printf("%s: wrong match\n", name.c_str());
       digest = bench::Digest(&m.offset, sizeof m.offset, bench::Digest(&m.pattern, sizeof m.pattern, digest));
